The on-screen controls are meant for two thumbs, one on a direction and the other on jump, but the slide and tap checks put one finger on the buttons at a time. A fault where one thumb's press, slide or release disturbs the other's button would pass them. Please cover two-thumb play: running and jumping together, lifting either thumb first, sliding between directions with jump held, and a quick jump tap during a run, both fed directly and as SDL finger events. Also pin down that an extra finger on a held button changes nothing.

The controls exist so that a player can run with one thumb and jump with the other, so the usual state in play is two buttons held at once. The slide test does not reach that state. It takes pointer 3 through its whole path, ending with the lift in the sky, and only then puts pointer 4 on jump. The two pointers are never down together, so nothing there shows that they are independent.

The tap test has the same limit on its SDL side. Its `finger` lambda sets `touchId` to 7 and `fingerId` to 11 for every event, so all the events it can make belong to one finger. That is right for a tap on its own, but it cannot express a tap made while another finger rests on a direction.

The faults this leaves room for are easy to imagine. A release handler could reset the player's whole input instead of its own part, or the pointer routing could confuse two ids. In either case a single finger would still behave correctly, and the player would stop running whenever the jump thumb lifted. I want checks that fail in exactly that situation.

What I can expect comes from the existing checks and from the documented contract of `Button`. One pointer holds a button at a time, and a second finger, with its release, changes nothing. `Button` also offers `pressingPointer()`, which gives the holder's id or `kNoPointer`. That lets me check who holds a button as well as what the player receives, which matters for the extra finger: if the button passed to the newcomer, `horizontal` could stay at -1 for a while and hide the mistake.

The core of the work is a new test written as a table of steps, in the same form as the slide test. Pointer 0 is the running thumb, pointer 1 the jumping thumb and pointer 2 a spare finger. Each row feeds one event, runs one frame and states four results: the direction, whether jump is held, and the holder of the left button and of the jump button. The steps build on each other, because overlapping holds are the subject.

Two rows show the value of this. After both thumbs are down, the expected state is `horizontal` -1 and `jumpHeld` true. When pointer 1 lifts, the direction must still be -1 while jump goes to false. Later pointer 0 lifts first, and then the direction must be 0 while `jumpHeld` stays true. A release that cleared everything would give 0 in the first case or false in the second, and the failing row would name itself in the message.

The spare finger lands on the held left button and lifts, then does the same on the held jump button. Over those four rows nothing may change: -1, true, holder 0 and holder 1. I lift the spare finger before the real holder on purpose. What should happen when the holder leaves while another finger still rests on the same button is a separate question, and I do not want a test to settle it by accident.

For the slide I prefer to reuse the existing steps over writing a second table. I run them twice, first with jump free and then with pointer 4 holding it. Take the step "onto right": today it expects `horizontal` 1 and says nothing about jump. In the first pass it expects 1 with `jumpHeld` false, and in the second it expects 1 with `jumpHeld` true. Every original direction check stays, and the gap and the sky now also prove that letting go of a direction leaves jump alone.

The end of the slide test needs care. It puts pointer 4 down on jump, moves it to the sky and expects the hold to last. Since the second pass leaves pointer 4 on jump, the separate press there would be a second Down from a pointer that is already down. The press therefore happens at the start of the second pass, and the move, the held check, the lift and the final check follow unchanged.

The tap case puts both timings together. One finger holds right, and the other goes down and up on jump within one frame's events. In that frame the player must have `horizontal` 1 and `jumpPressed` true. In the next frame the direction must still be 1, with `jumpPressed` and `jumpHeld` both false. Only when the holding finger lifts does the direction fall to 0. This is probably the most delicate mix, since a tap has to be remembered for its frame while a normal hold continues beside it.

I run that case through both paths, as the loop before it does. For SDL the lambda needs a finger id, and a parameter that defaults to 11 keeps the existing calls as they are. The held finger then uses 11 and the tapping finger 12, on the same touch device. `Input` hands out small pointer ids per finger, so two distinct SDL ids must become two distinct pointers. The comment that says down and up share their ids has to mention this too.

Both the slide test and the new one need button centres, and the new test also needs the `Button` itself. The slide test has a local lambda for the centre that dereferences the found element directly. I move the lookup into `ControlsScene`, where a missing element is recorded as a failure with its name and a zero position is returned instead of a crash. The rectangles are results of the layout, so the helper's comment says that a frame must run first.

I leave two situations out. Two fingers on the two opposite directions, and a jump finger dragged over a direction button, both have plausible answers, but neither the `Button` contract nor the existing expectations settle them for these controls. Asserting a guess would turn it into a requirement. I also do not check when `jumpPressed` ends during a long hold, because the new cases only need `jumpHeld` there.

None of this touches the controls, the prefab or the input system, so the work is confined to tests. The expectations follow from behaviour already relied on for single fingers together with the one-pointer rule of `Button`, so they should hold with the program as it stands. The opening comment of the file sums up what its tests cover, and it should name two-thumb play as well.

@@ -1,5 +1,6 @@
 // The on-screen controls prefab in a scene with the player's input and the keyboard adapter:
-// both paths drive PlayerInput, and a screen press is not undone by the adapter.
+// both paths drive PlayerInput, a screen press is not undone by the adapter, and two thumbs press
+// their buttons without disturbing each other.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
   }
   void Frames(int n = 1) {
     for (int i = 0; i < n; ++i) rig.Frame();
+  }
+  // A button of the controls by its element name. A missing element fails the test by that name.
+  Button* FindButton(const char* name) {
+    SceneObject* o = rig.ui.FindElement(rig.world, name);
+    EXPECT_TRUE(o) << name;
+    return o ? o->GetComponent<Button>() : nullptr;
+  }
+  // The middle of that button in screen pixels, where a finger lands on it. Rectangles are results
+  // of the layout, so run a frame first.
+  Vector2 Centre(const char* name) {
+    Button* b = FindButton(name);
+    return b ? UiRig::Center(*b) : Vector2{};
   }
 
   // Order matters: library is built from files.root(), loader from library, and rig, whose world
@@ -217,10 +230,8 @@
   ASSERT_TRUE(scene.player);
   Input& input = scene.rig.input;
   scene.Frames();
-  auto centre = [&](const char* name) {
-    return UiRig::Center(*scene.rig.ui.FindElement(scene.rig.world, name)->GetComponent<UiRect>());
-  };
-  const Vector2 left = centre("left_button"), right = centre("right_button"), jump = centre("jump_button");
+  const Vector2 left = scene.Centre("left_button"), right = scene.Centre("right_button"),
+                jump = scene.Centre("jump_button");
   // The direction centres are at x 80 and 216, so between is 148, inside the 16-wide gap from 140
   // to 156; sky lies far above all three buttons.
   const Vector2 between{(left.x + right.x) / 2, left.y}, sky{640, 100};
@@ -238,22 +249,77 @@
       {"up into the sky", PointerEventType::Move, sky, 0},
       {"lifted far away", PointerEventType::Up, sky, 0},
   };
-  for (const Step& step : steps) {
-    // Pointer 3 throughout, with one event per frame, so the expected direction follows from the
-    // button under the finger now and not from where it went down.
-    input.FeedPointer(step.type, 3, step.at);
-    scene.Frames();
-    EXPECT_EQ(scene.player->horizontal, step.horizontal) << step.what;
-  }
-
-  input.FeedPointer(PointerEventType::Down, 4, jump);
-  scene.Frames();
+  // The whole slide twice: with jump free, then with the other thumb, pointer 4, holding it. The
+  // directions are the same both times, and no step of the slide presses jump or lets it go.
+  for (bool jumping : {false, true}) {
+    const char* with = jumping ? " with jump held" : " with jump free";
+    if (jumping) {
+      input.FeedPointer(PointerEventType::Down, 4, jump);
+      scene.Frames();
+    }
+    for (const Step& step : steps) {
+      // Pointer 3 throughout, with one event per frame, so the expected direction follows from the
+      // button under the finger now and not from where it went down.
+      input.FeedPointer(step.type, 3, step.at);
+      scene.Frames();
+      EXPECT_EQ(scene.player->horizontal, step.horizontal) << step.what << with;
+      EXPECT_EQ(scene.player->jumpHeld, jumping) << step.what << with;
+    }
+  }
+
+  // Pointer 4 is still down on jump from the second pass.
   input.FeedPointer(PointerEventType::Move, 4, sky);
   scene.Frames();
   EXPECT_TRUE(scene.player->jumpHeld) << "jump holds its finger off the button";
   input.FeedPointer(PointerEventType::Up, 4, sky);
   scene.Frames();
   EXPECT_FALSE(scene.player->jumpHeld);
+}
+
+// Two thumbs play at once: one holds a direction while the other works jump, and lifting either
+// leaves the other's button held. A held button takes no second finger, and that finger's release
+// ends nothing.
+TEST(OnScreenControlsPrefab, EachThumbHoldsItsOwnButton) {
+  ControlsScene scene;
+  ASSERT_TRUE(scene.player);
+  scene.Frames();
+  const Button* left = scene.FindButton("left_button");
+  const Button* jump = scene.FindButton("jump_button");
+  ASSERT_TRUE(left && jump);
+  const Vector2 onLeft = scene.Centre("left_button"), onJump = scene.Centre("jump_button");
+  constexpr int kRunner = 0, kJumper = 1, kSpare = 2, kNobody = Button::kNoPointer;
+  constexpr auto kDown = PointerEventType::Down, kUp = PointerEventType::Up;
+  // Steps build on one another; the last two columns are the pointers holding left and jump.
+  struct Step {
+    const char* what;
+    PointerEventType type;
+    int pointer;
+    Vector2 at;
+    float horizontal;
+    bool jumpHeld;
+    int leftHolder, jumpHolder;
+  } steps[] = {
+      {"one thumb runs", kDown, kRunner, onLeft, -1, false, kRunner, kNobody},
+      {"the other jumps", kDown, kJumper, onJump, -1, true, kRunner, kJumper},
+      {"the jumping thumb lifts first", kUp, kJumper, onJump, -1, false, kRunner, kNobody},
+      {"it jumps again", kDown, kJumper, onJump, -1, true, kRunner, kJumper},
+      {"the running thumb lifts first", kUp, kRunner, onLeft, 0, true, kNobody, kJumper},
+      {"it runs again", kDown, kRunner, onLeft, -1, true, kRunner, kJumper},
+      {"a spare finger on the held direction", kDown, kSpare, onLeft, -1, true, kRunner, kJumper},
+      {"its release there", kUp, kSpare, onLeft, -1, true, kRunner, kJumper},
+      {"a spare finger on the held jump", kDown, kSpare, onJump, -1, true, kRunner, kJumper},
+      {"its release from jump", kUp, kSpare, onJump, -1, true, kRunner, kJumper},
+      {"the running thumb lifts", kUp, kRunner, onLeft, 0, true, kNobody, kJumper},
+      {"the jumping thumb lifts", kUp, kJumper, onJump, 0, false, kNobody, kNobody},
+  };
+  for (const Step& step : steps) {
+    scene.rig.input.FeedPointer(step.type, step.pointer, step.at);
+    scene.Frames();
+    EXPECT_EQ(scene.player->horizontal, step.horizontal) << step.what;
+    EXPECT_EQ(scene.player->jumpHeld, step.jumpHeld) << step.what;
+    EXPECT_EQ(left->pressingPointer(), step.leftHolder) << step.what;
+    EXPECT_EQ(jump->pressingPointer(), step.jumpHolder) << step.what;
+  }
 }
 
 // A tap shorter than a frame (down and up in one frame's events) is a press for that frame: fed
@@ -270,12 +336,12 @@
   ASSERT_NE(window, nullptr) << SDL_GetError();
   // SDL gives finger positions as fractions of the window, so the jump button's centre (1196, 624)
   // is sent as (0.934, 0.867). Down and up carry the same touch and finger ids, which makes them
-  // one finger.
-  auto finger = [&](Uint32 type, Vector2 at) {
+  // one finger; another id on the same touch device is another finger.
+  auto finger = [&](Uint32 type, Vector2 at, SDL_FingerID id = 11) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 7;
-    e.tfinger.fingerId = 11;
+    e.tfinger.fingerId = id;
     e.tfinger.x = at.x / 1280;
     e.tfinger.y = at.y / 720;
     e.tfinger.windowID = SDL_GetWindowID(window);
@@ -305,6 +371,32 @@
       EXPECT_EQ(scene.player->horizontal, 0) << c.button << " released the frame after";
       EXPECT_FALSE(scene.player->jumpPressed || scene.player->jumpHeld) << c.button;
     }
+  // A jump tapped by one thumb while the other holds a direction: the jump has its one frame and
+  // the run goes on through it.
+  const Vector2 right = scene.Centre("right_button"), jump = scene.Centre("jump_button");
+  for (bool sdl : {false, true}) {
+    const char* path = sdl ? " (SDL)" : "";
+    auto touch = [&](bool down, int id, Vector2 at) {
+      if (sdl)
+        finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, at, 11 + id);
+      else
+        scene.rig.input.FeedPointer(down ? PointerEventType::Down : PointerEventType::Up, id, at);
+    };
+    touch(true, 0, right);
+    scene.Frames();
+    EXPECT_EQ(scene.player->horizontal, 1) << "running" << path;
+    touch(true, 1, jump);
+    touch(false, 1, jump);
+    scene.Frames();
+    EXPECT_EQ(scene.player->horizontal, 1) << "in the tap's frame" << path;
+    EXPECT_TRUE(scene.player->jumpPressed) << "in the tap's frame" << path;
+    scene.Frames();
+    EXPECT_EQ(scene.player->horizontal, 1) << "the frame after the tap" << path;
+    EXPECT_FALSE(scene.player->jumpPressed || scene.player->jumpHeld) << "the frame after the tap" << path;
+    touch(false, 0, right);
+    scene.Frames();
+    EXPECT_EQ(scene.player->horizontal, 0) << "the running thumb lifted" << path;
+  }
   SDL_DestroyWindow(window);
   // Pairs with the init above; SDL counts the subsystem's users.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
